The typing aids promise that setting a line's indentation keeps the selection on the same text and that negative columns do nothing. No test checks either promise directly. A selection that slips by a few characters makes the next keystroke overwrite the wrong text. Please cover a line indented deeper, one moved back to the margin, a negative column count, and lines above and below the selection.

SetLineIndentation is declared in aids/typing_aids.h with two promises: the selection stays on the same text, and negative columns do nothing. The tests here drive the aids mostly through typed characters, commands and notifications, and none of them calls this function itself. Typing normally happens with an empty selection, so an error in how a real selection is carried along would probably go unnoticed there. I want a test that calls the function directly on a view with a word selected.

The fixture can already send commands and read the word list, but it has no way to say which text is selected. Comparing SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND with fixed numbers would work, but every step would then need its own pair of offsets, and a failure would print only numbers. The promise is about text, so I prefer a small fixture helper, SelectedText, that cuts the selected range out of view.Text(). A failure then shows the wrong characters directly. The documents are plain ASCII, so byte offsets and characters agree.

The document is "one\n  two words\nend", with positions 10 to 15 selected, which is "words". Setting line 1 to 6 columns inserts four blanks, so "words" moves to 14 to 19. If the selection kept its old offsets, it would cover "two w", and the comparison with "words" would fail. Today the same mistake passes unnoticed by any check aimed at this function. Moving line 1 back to 0 columns shifts the word the other way, to 8 to 13, which covers the removal of blanks as well as their insertion.

The order of the steps matters for the negative case. I pass -1 while line 1 still has 6 columns, because an implementation that treated negative values as 0 would then visibly strip the blanks. On a line already at the margin, that mistake would give the same text as doing nothing. The last two steps change lines that do not hold the selection. Indenting line 0 by 4 columns must push "words" to 12 to 17, and indenting line 2 must leave it there. I compare the whole document after every step, so a change that lands on the wrong line is caught too, and I check the starting selection with ASSERT_EQ so that a miscounted offset stops the test at once.

The selection begins inside the line's text, not within its leading blanks. When blanks that are themselves selected disappear, "the same text" has no clear meaning, so I leave that situation out instead of fixing an answer the declaration does not give. I also do not check which end of the selection holds the caret, since the declaration says nothing about it. No program code has to change, because the expected results follow from what the header already states.

@@ -57,6 +57,13 @@
         std::string selected(256, '\0');
         view.Call(SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(selected.data()));
         return selected.c_str();
+    }
+
+    // The text between the start and the end of the selection.
+    static std::string SelectedText(const EditorView& view) {
+        const sptr_t start = view.Call(SCI_GETSELECTIONSTART);
+        const sptr_t end = view.Call(SCI_GETSELECTIONEND);
+        return view.Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
 
     void Command(int command) { ::SendMessageW(window_, WM_COMMAND, command, 0); }
@@ -146,6 +153,29 @@
     }
 }
 
+TEST_F(TypingAidsTest, SettingIndentationKeepsTheSelectedText) {
+    EditorView& view = View(kLangC, "one\n  two words\nend");
+    view.Call(SCI_SETSEL, 10, 15);
+    ASSERT_EQ(SelectedText(view), "words");
+    struct Step {
+        sptr_t line;
+        int columns;
+        const char* text;  // the whole document afterwards
+    };
+    const Step steps[] = {
+        {1, 6, "one\n      two words\nend"},    // deeper
+        {1, -1, "one\n      two words\nend"},   // negative columns do nothing
+        {1, 0, "one\ntwo words\nend"},          // back to the margin
+        {0, 4, "    one\ntwo words\nend"},      // a line above the selection
+        {2, 4, "    one\ntwo words\n    end"},  // a line below it
+    };
+    for (const Step& step : steps) {
+        SetLineIndentation(view, step.line, step.columns);
+        EXPECT_EQ(view.Text(), step.text) << "line " << step.line << " to " << step.columns;
+        EXPECT_EQ(SelectedText(view), "words") << "line " << step.line << " to " << step.columns;
+    }
+}
+
 TEST_F(TypingAidsTest, BracesAndSelectedWords) {
     EditorView& view = View(kLangC, "count = count + 1; counter; count");
     view.Call(SCI_SETSEL, 0, 5);
